In the settings dialog, the line break count, result limit and timeout fields can accept a text that is stored as a different number. An empty field becomes 0, and a value beyond the int range stops at its limit, without any sign to the user. While such a text is being typed, show the value that OK will store. Plain numbers should show no hint, and stored results must stay the same.

`OnOK` passes the text of the line break count field through `DecimalValue` and stores whatever comes back; the result limit and timeout fields are probably read the same way. `DecimalValue` is deliberately lenient: it reads the number at the start of the text, gives 0 for an empty text and stops at the int limits. The only thing `OnInitDialog` does to these three fields in its loop is to limit their length to `kNumberTextMax`, which is 254 characters and therefore far more digits than an int can hold. The user can type a number that is not the one stored, and nothing in the dialog says so.

I keep the conversion as it is and make its result visible. Refusing such a text in `OnOK` would change what the dialog accepts today, and an emptied field that gives 0 is documented behaviour of `DecimalValue`. A range validator on the fields has a similar drawback, because it blocks input that currently works, and it would repeat the limits in a second place. A hint leaves every stored value alone. It has to call `DecimalValue` itself, so that it cannot disagree with what OK does, and this is why the function moves up to the first unnamed namespace, ahead of `OnInitDialog`, with its body unchanged.

The rule for showing the hint is a comparison: if `std::to_string` of the value equals the text, the hint is empty, otherwise it names the value. With an empty field, the present code stores 0 silently; the new code still stores 0, but the tool tip reads "OK を押すと 0 になります". With 99999999999, both store 2147483647, and the tool tip now names that number. A typed 100 gives no hint. A text such as 007 does get one, naming 7, which is accurate and harmless, so I do not add a special case for leading zeros.

I connect to `textChanged` so that the tool tip also follows text set by code. A tool tip that waits for the mouse is easy to miss while typing, so I also call `QToolTip::showText` just below the field, but only when the field has the focus. That keeps the initial `SetItemText` calls from opening anything. Passing an empty hint to `showText` hides a tip that is still open, so correcting the number clears it. The lambda reads the text through `GetItemText`, the same call that `OnOK` uses, which avoids a second text conversion.

A test can drive the dialog with `SetModalDriver` and check the field's `toolTip()`. It should be empty for 100, contain 0 after the field is cleared, contain 2147483647 for 99999999999, and be empty again once a plain number is back. The same test should confirm that OK stores 0 and 2147483647 for the first two odd inputs, so that the hint and the stored value are pinned together.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <string>
 
@@ -15,6 +18,20 @@
 // The most characters read from a number field, as a 255-byte buffer takes.
 constexpr std::size_t kNumberTextMax = 254;
 
+// The decimal value at the start of a text, as the C library reads one; an
+// empty text is 0, and a value beyond the int range stops at its limit.
+int DecimalValue(const std::string& text) {
+    return platform::SaturateToInt(platform::ReadLeadingNumber(text.substr(0, kNumberTextMax)).value);
+}
+
+// The hint for a number field: names the value OK stores when the text is not
+// that number as written; empty when it is.
+QString NumberHint(const std::string& text) {
+    const int value = DecimalValue(text);
+    if (std::to_string(value) == text) return QString();
+    return QString::fromUtf8("OK を押すと %1 になります").arg(value);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings* settings) : CDialog(res::IDD_SETTINGS, nullptr), settings(settings) {}
@@ -22,7 +39,15 @@
 bool CSettingsDlg::OnInitDialog() {
     if (auto* edit = Item<QLineEdit>(res::IDC_PARAM_NAME)) edit->setMaxLength(static_cast<int>(AppSettings::kTextMax));
     for (int id : {res::IDC_LINE_BREAK_COUNT, res::IDC_RESULT_MAX, res::IDC_TIMEOUT}) {
-        if (auto* edit = Item<QLineEdit>(id)) edit->setMaxLength(static_cast<int>(kNumberTextMax));
+        if (auto* edit = Item<QLineEdit>(id)) {
+            edit->setMaxLength(static_cast<int>(kNumberTextMax));
+            connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+                const QString hint = NumberHint(GetItemText(id));
+                edit->setToolTip(hint);
+                // While the user types, at once; an empty hint hides the last one.
+                if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+            });
+        }
     }
     SetItemText(res::IDC_LINE_BREAK_COUNT, std::to_string(settings->lineBreakCount));
     SetItemText(res::IDC_PARAM_NAME, settings->paramName);
@@ -40,16 +65,6 @@
     return true;
 }
 
-namespace {
-
-// The decimal value at the start of a text, as the C library reads one; an
-// empty text is 0, and a value beyond the int range stops at its limit.
-int DecimalValue(const std::string& text) {
-    return platform::SaturateToInt(platform::ReadLeadingNumber(text.substr(0, kNumberTextMax)).value);
-}
-
-}  // namespace
-
 void CSettingsDlg::OnOK() {
     settings->lineBreakCount = DecimalValue(GetItemText(res::IDC_LINE_BREAK_COUNT));
     settings->paramName = platform::CutToBytes(GetItemText(res::IDC_PARAM_NAME), AppSettings::kTextMax);
